The tests for held locks when the database server goes away end with the server still stopped. They show that the running program gives up its slots and lock rows, but not that the tables are usable afterwards. Please cover the recovery. Two tables are locked by one pocket, the server stops, and a release-all fails to commit. Once the server is back, a freshly started data module on the same database must be able to lock both tables for another pocket, answer those locks as granted, and unlock them again. That is what users depend on after an outage.

The comment at the top of the file lists what is covered today: the lock handling gives back the pool slot and the lock row, a release-all goes on past a lock it cannot commit, and the pooled transaction of the print road behaves the same way. All of that concerns the program that lost its server. Nothing in that list says what happens to the locked tables once the server is back, although that is the state in which the handhelds have to work again.

The gap matters because an empty `cdsTravamento` only proves that the in-memory table was cleaned. The real lock is an uncommitted update in a pooled transaction, and it lives in the database. When the commit is lost with the connection, the program forgets the lock without any confirmation from the server. A useful check therefore has to ask the database itself, and the most direct way is to request the same lock again and read the reply.

The fixture makes this awkward at present. `SetUp` opens `md` on `servidor.CopiaDe(conexao)` and does not keep the resulting connection name, so a test cannot open the same database a second time. Calling `CopiaDe` again would not help, because it is meant to produce a copy, and locks in a second copy would say nothing about the first. `Pedir` also passes `md` directly to `TratarTravamento`, so a request cannot be handed to any other data module.

I want a second `TMD` and not a reopened `md`. After a lost connection the program takes its restart path and ends, so the data module that meets the returned server is a new one. Closing and reopening `md.ibdConexao` would exercise a sequence that the program probably does not use, and the result would depend on how a dead connection closes. A new object also starts with an empty lock table and a fresh pool, so nothing remembered from before the outage can influence the answer.

The fixture changes follow from that. The connection name is kept in `copia`, and the opening, the pool preparation, the store code and the three restart replacements move into a helper, `Preparar`, which takes the data module. `SetUp` calls it for `md` with the same values as before. `Pedir` gets a form that takes the data module and locks that module's own `Trava()`. The two-argument form stays and forwards to it with `md`, so the existing calls keep their meaning.

Take table 12 as an example. Pocket 05 sends `1 05 0000000012 1 003` and holds it, and then the server stops. The release-all `3 05 0000000000 0 003` makes `Pedir` return false, and `RecordCount()` is 0. After `servidor.Iniciar()`, pocket 06 sends `1 06 0000000012 1 003` to the new data module. The reply file should hold the byte-order mark and `1|06|0000000012|1|003|`, where the fourth field, 1, means granted. With the present fixture the same request could only go to `md`, whose connection is gone. The reply would then carry 0 in that field, because a lock that cannot reach the server is refused.

Using a different pocket is deliberate. If pocket 05 asked again, a pass could be read as the same handheld resuming its own lock, whereas pocket 06 has no claim on either table. Both tables are checked, because the release-all has two commits to lose and a row that stayed held could be either one. The row count of 2 confirms that the new data module really recorded both grants.

The case finishes by unlocking both tables with `2 06 ...` and expecting an empty lock table. This shows that an ordinary commit works on the returned server, and it leaves no pooled transaction open when the second `TMD` is destroyed. The case relies on `Iniciar` bringing back the same databases on the same port, which is what the support class promises. The stop has to come before the release-all, because otherwise the commits would succeed and the case would prove nothing about an outage.

@@ -1,6 +1,7 @@
 // Held locks when the database server goes away under them: every way out of the lock handling
 // gives the pool slot and the lock row back, and a release-all goes on past a lock it cannot commit;
-// so does the print road's pooled transaction.
+// so does the print road's pooled transaction. Once the server is back, a fresh start of the program
+// can lock the same tables again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,24 +25,31 @@
                    "insert into CADMESA (LOJ_CODIGO, MES_CODIGO) values (1, 13);\n"
                    "insert into CADMESA (LOJ_CODIGO, MES_CODIGO) values (1, 14);\n"
                    "insert into CADMESA (LOJ_CODIGO, MES_CODIGO) values (1, 15);\n"});
-    md.ibdConexao.Abrir(servidor.CopiaDe(conexao), "SYSDBA", banco_teste::Senha());
-    md.VTInicializar();
-    md.iLOJ_CODIGO = 1;
-    // The lost connection's restart is not this test's business.
-    md.Esperar = [](int) {};
-    md.IniciarReinicio = [](const QString&) {};
-    md.FinalizarPrograma = [] {};
+    copia = servidor.CopiaDe(conexao);
+    Preparar(md);
     pasta = CaminhoLocal(kPastaRequisicoes);
     QDir().mkpath(pasta);
   }
   void TearDown() override { DefinirPastaLog(QString()); }
 
+  // Opens the test's database in a data module and makes it ready for lock requests.
+  void Preparar(TMD& modulo) {
+    modulo.ibdConexao.Abrir(copia, "SYSDBA", banco_teste::Senha());
+    modulo.VTInicializar();
+    modulo.iLOJ_CODIGO = 1;
+    // The lost connection's restart is not this test's business.
+    modulo.Esperar = [](int) {};
+    modulo.IniciarReinicio = [](const QString&) {};
+    modulo.FinalizarPrograma = [] {};
+  }
+
   // Hands a lock request to the handling; false when a failure ended it.
-  bool Pedir(const QString& nome, const QByteArray& linha) {
+  bool Pedir(const QString& nome, const QByteArray& linha) { return Pedir(md, nome, linha); }
+  bool Pedir(TMD& modulo, const QString& nome, const QByteArray& linha) {
     GravarArquivo(pasta + nome, linha + "\r\n");
     try {
-      TravaLiberadaNasEsperas trava(md.Trava());  // as the lock thread holds it
-      TratarTravamento(md, kPastaRequisicoes, nome);
+      TravaLiberadaNasEsperas trava(modulo.Trava());  // as the lock thread holds it
+      TratarTravamento(modulo, kPastaRequisicoes, nome);
       return true;
     } catch (...) {
       return false;
@@ -62,6 +70,7 @@
   ServidorProprio servidor;
   TMD md;
   QString pasta;
+  QString copia;  // connection name of the test's database on `servidor`
 };
 
 TEST_F(ServidorParado, SlotsAndRowsAreFreedOnEveryPath) {
@@ -95,6 +104,28 @@
   EXPECT_EQ(SlotsLivres(), kTamanhoPool);
 }
 
+// The commits lost with the server leave no row held: the restarted program locks the same tables.
+TEST_F(ServidorParado, AFreshStartLocksTheSameTablesOnceTheServerIsBack) {
+  ASSERT_TRUE(Pedir("a.LCK", "1 05 0000000012 1 003"));
+  ASSERT_TRUE(Pedir("b.LCK", "1 05 0000000013 1 003"));
+  servidor.Parar();
+  EXPECT_FALSE(Pedir("c.LCK", "3 05 0000000000 0 003"));
+  ASSERT_EQ(md.cdsTravamento.RecordCount(), 0);
+  servidor.Iniciar();
+
+  TMD reiniciado;
+  Preparar(reiniciado);
+  EXPECT_TRUE(Pedir(reiniciado, "d.LCK", "1 06 0000000012 1 003"));
+  EXPECT_EQ(LerArquivo(pasta + "D.RET"), "\xEF\xBB\xBF" "1|06|0000000012|1|003|\r\n");
+  EXPECT_TRUE(Pedir(reiniciado, "e.LCK", "1 06 0000000013 1 003"));
+  EXPECT_EQ(LerArquivo(pasta + "E.RET"), "\xEF\xBB\xBF" "1|06|0000000013|1|003|\r\n");
+  EXPECT_EQ(reiniciado.cdsTravamento.RecordCount(), 2);
+
+  EXPECT_TRUE(Pedir(reiniciado, "f.LCK", "2 06 0000000012 1 003"));
+  EXPECT_TRUE(Pedir(reiniciado, "g.LCK", "2 06 0000000013 1 003"));
+  EXPECT_EQ(reiniciado.cdsTravamento.RecordCount(), 0);
+}
+
 // The print road's pooled transaction gives its slot back when the server refuses to start it.
 TEST_F(ServidorParado, APooledTransactionThatCannotStartGivesItsSlotBack) {
   MD = &md;
